The colour-lane tests leave gaps in what they compare. The division check gives all eight lanes the same divisor, although the routine exists for divisors that differ from lane to lane, so a mix-up between lanes would pass. The row comparison tries six levels out of the whole setting range, and it never uses a row shorter than eight pixels or most tail lengths. Please cover differing divisors, every level, and short rows with each tail length, while keeping the present full-colour check as strong as it is. A failed comparison should also tell us the row length.

FirstWrongQuotient is described as testing a divisor that varies from lane to lane, but it builds its divisor vector with WordConstant, so all eight lanes hold the same number. WordsDivided widens the low and high halves of both operands separately and packs the two results back together. If the halves of the divisor were swapped, or lanes were paired wrongly, a constant divisor would hide the fault, because every lane of it is interchangeable with every other.

An example makes this concrete. For divisor 3 and n = 96, the lanes hold counts 96 to 103, all divided by 3, and the first lane expects 32. Suppose the divisor halves were swapped: the first lane would still divide by 3 and still give 32. If the lanes instead hold divisors 3 to 10, the expected quotients are 32, 24, 19, 16, 14, 12, 11 and 10. The same swap would make the first lane compute 96 / 7 = 13, and the check would catch it.

I therefore let the function take the first of eight consecutive divisors, wrapping from 255 back to 1. The test still calls it for 1 to 255. In a given lane those 255 calls bring in each divisor once, and that lane sees every count congruent to its index modulo 8. Together the calls still try every pair of count and divisor that the present loop tries, so the exhaustive check loses nothing and gains the mixing of lanes. A separate test with a few hand-picked divisor mixes would also work, but it would be weaker and would leave the main loop at odds with its own comment.

The domain limit needs care here. The present loop stops as soon as n / divisor reaches 2^15, which is possible when one divisor serves all lanes. With mixed divisors, one lane may pass that bound while its neighbours are still well inside it. This happens only for divisor 1, since 65535 / 2 is 32767. The loop therefore has to run over all counts below 2^16, and the bound has to apply to each lane: a lane whose quotient is 2^15 or more is skipped and the others are still compared. Such a lane saturates in the signed pack, which does not disturb its neighbours.

The return value stays the first wrong count, or -1. The argument no longer names the one divisor in use, so the failure text has to say that the lane divisors start from it. The wrong count modulo 8 gives the lane, and the divisor follows from that.

The row comparison has a different weakness. It walks all 2^24 colours in rows of 4093 pixels and cycles through the levels 0, 1, 37, 50, 99 and 100. kLevelRange runs from 0 to 100, so 95 of the 101 levels are never compared. The blend depends on the level, and a rounding difference at, say, level 63 would go unnoticed.

The row lengths are narrow too. 4093 leaves a tail of five pixels after the groups of eight, and the last row holds the remaining nine pixels, which is a tail of one. Tails of none, two, three, four, six or seven pixels do not occur, and neither does a row with no full group at all. TintRowLanes promises the same bytes as TintRowPlain for whatever count the ColourRow carries, and a narrow picture probably produces exactly such rows, so they deserve a check.

The loop body is already right for all of this; only the row length, the levels and the spacing of the colours are fixed. I turn it into a function, ExpectLanesEqualPlain, that takes these three as arguments, and I let the tests choose them. Copying the body into two more tests would triplicate the buffer setup and the mismatch report. Putting all 101 levels into the existing full-colour test would be shorter still, but it would change which colours meet levels such as 0 and 100, and so drop comparisons made today. The full-colour test keeps 4093 pixels, a step of one and its six levels, which gives exactly the rows it has now.

For the levels, every seventh colour in rows of 4093 pixels gives 586 rows, so each of the 101 levels gets at least five of them without another walk over all colours. The levels come from kLevelRange rather than a literal 100, so the test follows the setting if its range changes.

For the short rows, I run each count from 1 to 24 with every 4099th colour. That is 4094 colours a count. Even at 24 pixels a row this makes 171 rows, so every level also occurs at every one of these lengths. Counts 1 to 7 have no full group, and counts 8 to 24 cover each tail from none to seven behind at least one group. At count 5, for instance, the present test has no such row, while the new one compares all 15 bytes of both outputs in each full row. I start at 1 because an empty row would have no bytes to compare.

Two details follow from sharing the function. The level index has to wrap at the size of the list it is given instead of at 6. The final expectation should state the row length, because the same function now runs for 26 combinations and a bare mismatch count would not say which one failed. The ASSERT_TRUE on TintRowLanes still works, since the function returns void; it ends that one comparison rather than the whole test, which still fails.

@@ -1,6 +1,7 @@
 // The colour pass's eight-lane tint: its whole-number division exact over
-// its domain, and its bytes those of the plain row for every 8-bit colour,
-// at greys and levels spread over their ranges, with rows that leave a tail.
+// its domain with a divisor of its own in each lane, and its bytes those of
+// the plain row: for every 8-bit colour at greys and levels spread over
+// their ranges, at every level, and in short rows with every length of tail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,21 +19,26 @@
 namespace {
 
 // The lanes' division by a divisor that varies from lane to lane, against
-// the integer one, for every count below 2^16 whose quotient is below 2^15
-// and every divisor from 1 to 255, eight lanes at a time.
+// the integer one, for every count below 2^16 whose quotient is below 2^15.
+// The lanes hold eight consecutive divisors from `first` on, 1 following
+// 255: the calls for first = 1 to 255 together try every count with every
+// divisor.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
 int32_t
-FirstWrongQuotient(int32_t divisor) {
-  const Words d = WordConstant(divisor);
-  for (int32_t n = 0; n < (1 << 16) && n / divisor < (1 << 15); n += 8) {
+FirstWrongQuotient(int32_t first) {
+  alignas(16) uint16_t divisors[8];
+  for (int32_t i = 0; i < 8; ++i) divisors[i] = static_cast<uint16_t>((first - 1 + i) % 255 + 1);
+  const Words d = _mm_load_si128(reinterpret_cast<const __m128i*>(divisors));
+  for (int32_t n = 0; n < (1 << 16); n += 8) {
     alignas(16) uint16_t counts[8], q[8];
     for (int32_t i = 0; i < 8; ++i) counts[i] = static_cast<uint16_t>(n + i);
     _mm_store_si128(reinterpret_cast<__m128i*>(q),
                     WordsDivided(_mm_load_si128(reinterpret_cast<const __m128i*>(counts)), d));
     for (int32_t i = 0; i < 8; ++i) {
-      if ((n + i) / divisor < (1 << 15) && q[i] != (n + i) / divisor) return n + i;
+      const int32_t quotient = (n + i) / divisors[i];
+      if (quotient < (1 << 15) && q[i] != quotient) return n + i;
     }
   }
   return -1;
@@ -47,20 +53,21 @@
 namespace {
 
 TEST(ColourLanes, QuotientIsTheIntegerOneForEveryCountAndDivisor) {
-  for (int32_t d = 1; d < 256; ++d) EXPECT_EQ(FirstWrongQuotient(d), -1) << "divisor " << d;
+  for (int32_t first = 1; first < 256; ++first) {
+    EXPECT_EQ(FirstWrongQuotient(first), -1) << "lane divisors from " << first;
+  }
 }
 
-TEST(ColourLanes, EqualToThePlainRowForEveryColour) {
-  // 4093 pixels a row: not a multiple of eight, so every row ends in a tail.
-  const int32_t count = 4093;
-  const int32_t levels[] = {0, 1, 37, 50, 99, 100};
+// Tints every `step`-th colour from 0 on both ways and compares the bytes, in
+// rows of `count` pixels (the last may be shorter) that take the levels in turn.
+void ExpectLanesEqualPlain(int32_t count, uint32_t step, const std::vector<int32_t>& levels) {
   std::vector<uint8_t> source(3 * count), grey(count), planes(3 * count);
   std::vector<uint8_t> plainTint(3 * count), plainBlend(3 * count);
   std::vector<uint8_t> laneTint(3 * count), laneBlend(3 * count);
   uint32_t next = 0, rowIndex = 0, mismatches = 0;
   while (next < (1u << 24)) {
     int32_t n = 0;
-    for (; n < count && next < (1u << 24); ++n, ++next) {
+    for (; n < count && next < (1u << 24); ++n, next += step) {
       source[3 * n] = static_cast<uint8_t>(next >> 16);
       source[3 * n + 1] = static_cast<uint8_t>(next >> 8);
       source[3 * n + 2] = static_cast<uint8_t>(next);
@@ -69,7 +76,7 @@
     for (int32_t x = 0; x < n; ++x) {
       for (int32_t c = 0; c < 3; ++c) planes[c * count + x] = source[3 * x + c];
     }
-    const int32_t level = levels[rowIndex++ % 6];
+    const int32_t level = levels[rowIndex++ % levels.size()];
     const uint8_t* red = planes.data();
     const ColourRow plain = {{red, red + count, red + 2 * count},
                              grey.data(),
@@ -93,7 +100,32 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "rows of " << count << " pixels";
+}
+
+// Every level of the setting, lowest first.
+std::vector<int32_t> AllLevels() {
+  std::vector<int32_t> levels;
+  for (int32_t level = kLevelRange.minimum; level <= kLevelRange.maximum; ++level) {
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+TEST(ColourLanes, EqualToThePlainRowForEveryColour) {
+  // 4093 pixels a row: not a multiple of eight, so every row ends in a tail.
+  ExpectLanesEqualPlain(4093, 1, {0, 1, 37, 50, 99, 100});
+}
+
+TEST(ColourLanes, EqualToThePlainRowAtEveryLevel) {
+  // Every seventh colour makes 586 rows: at least five for each level.
+  ExpectLanesEqualPlain(4093, 7, AllLevels());
+}
+
+TEST(ColourLanes, EqualToThePlainRowInShortRows) {
+  // Rows below eight pixels, then every tail from none to seven after a
+  // group of eight; the colours make enough rows for every level each time.
+  for (int32_t count = 1; count <= 24; ++count) ExpectLanesEqualPlain(count, 4099, AllLevels());
 }
 
 }  // namespace
